The test that fails construction allocations one after another is hard to diagnose when it fails. A pool leak shows only two byte totals, the bare allocation number is all that accompanies the other leftover checks, and the status and context checks do not name their round. A construction that fails on its own would repeat forever instead of failing the test. The two stand-in system services also ignore their own allocation and subscription failures. Failures there should state the round, what was left behind and the real cause, and the loop should always end.

The allocation test runs mmacAlMpInitialize in a loop. In each round PoolFailAfter lets `skip` allocations through and makes the later ones fail, and the round then checks that nothing is left behind. These checks are the right ones. The weakness is in what a developer learns when one of them fails, and in one case the test would not report anything because it would never finish.

The endless case comes from the loop header, `for (uint64_t skip = 0;; skip++)`. The only normal way out is a construction that returns NDIS_STATUS_SUCCESS. If a regression makes the CalvexB construction fail for a reason unrelated to memory, and the undo still works, then every check in the round passes and the loop simply moves on to a larger `skip`. The existing comment even says that the loop has no bound of its own. A test that hangs is the least helpful form of failure, since nothing in its output points to the construction.

A fixed upper limit on `skip` would end the loop, but I would have to choose a number that has nothing to do with the construction, and someone would have to raise it as the driver grows. The platform offers a better criterion. PoolAllocationCount gives the number of pool allocations made so far, over all tags. If I read it just before PoolFailAfter and again right after mmacAlMpInitialize returns, the difference tells me how far the construction got in that round.

If an injected failure was reached, the first `skip` allocations must have succeeded, so the difference is at least `skip`. If the difference is smaller, the construction gave up before any injected failure and the cause is its own. Suppose a broken construction always stops after 40 allocations. With `skip` at 40 the difference equals `skip`, which cannot be told apart from an injected failure, so that round passes. With `skip` at 41 the difference is still 40, and the assertion `made >= skip` fails. Under the present lines the same construction goes round 41, then 42, and so on without end.

The comparison has to be greater-or-equal and not strict equality. I do not want to depend on whether the counter includes refused attempts, or on whether the undo path tries to allocate. Both could only push the difference above `skip`, which the comparison accepts. It does assume that the counter and PoolFailAfter look at the same allocations. Their descriptions in the platform header agree on this, because both speak of allocations of any tag.

The position of that assertion matters too. An ASSERT leaves the test body at once, so I place it after the round has closed the configuration handle, detached the device and drained the queued work. The leftover checks stay in front of it. A construction that fails by itself and also leaks then reports the leak first, and the test ends in either case.

The second weakness is the pool check. It compares the total of all outstanding bytes with `baseline`. If a round starts from a baseline of 4096 bytes and ends with 4160, the present output gives the two totals and "after 7 allocations". The developer knows that 64 bytes leaked but not whose they are. The driver's pool memory carries tags, and PoolOutstandingByTag together with PoolTagText makes them readable.

PoolDumpOutstanding also exists, but it lists every tag with outstanding blocks, including whatever the fixture holds legitimately, and its text would not be part of the assertion message. I prefer a small helper that takes the per-tag map saved with the baseline and names only the tags that grew. For the same 64 bytes the message then reads like "pool memory left behind: Abcd +64", where Abcd stands for the tag concerned. The total stays the thing being compared, so the check is exactly as strict as before. If the total differs only because memory shrank, the helper says that no tag grew.

The third point is which round a failure belongs to. The shared memory, window and interrupt checks print a bare number, and the EXPECT lines for the status and the two context pointers print no round at all. A SCOPED_TRACE at the top of the loop body attaches the round to every failure inside it. The individual messages no longer need to repeat the number, so they can say what was left: bytes of shared memory, a mapped register window or a registered interrupt.

The stand-in services have a related problem. FailingSystemService and RecordingSystemService both write `service->freeFn` without looking at the result of OsAllocateZeroedMemory, so a refused allocation crashes the test program. They also discard the status of emRegisterHandlerForEvent, which is NDIS_STATUS_RESOURCES when no subscription node can be allocated.

The discarded status is misleading in practice. If the INIT subscription of RecordingSystemService were refused, the service would still return NDIS_STATUS_SUCCESS, and the test would only find an empty event log and `g_initFlag` still at -1. That looks like a fault in how the first flow is dispatched. In FailingSystemService the missing handler would never fail the flow, and the developer would start looking at the driver instead of at the test's own helper.

Both functions do the same work apart from their list of subscriptions, so I move that work into one function that takes the event and handler pairs. On a failure it reports through ADD_FAILURE, frees the service if there is one, and returns a failure status with `out` untouched. Returning the status alone would not be enough: the failing-INIT test expects the construction to fail, so a refused allocation there would partly look like the expected outcome. The explicit report keeps the two causes apart.

On the normal path the services must behave exactly as they do now. FailingSystemService still subscribes FailInit to INIT first and then RecordEvent to HALT, HALT_NIC and CLEANUP in that order, and RecordingSystemService still subscribes to INIT alone. The service still comes from OsAllocateZeroedMemory and goes back through FreeService, so the pairing of allocation and release that the comment insists on is preserved.

Two comments need attention: the one that calls the loop unbounded becomes false and has to describe the new way out, and the remark on `freeFn` moves along with the allocation. The new map parameter and the braced list call for their standard headers. I do not add a test for the diagnostics themselves, because provoking them needs a broken driver. What matters is that the present program satisfies the new assertion in every round, which follows from the way the failures are injected.

@@ -1,6 +1,8 @@
 // Construction of the lower MAC for every chip family, its service list, the undo of
 // every construction step, and the WirelessMode override.
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,20 @@
                                            FamilyCase{Family::CalvexC, 3, 25, "PAN Connection manager"}),
                          [](const auto& info) { return std::string(sim::device::FamilyName(info.param.family)); });
 
+// The pool tags that hold more bytes now than in `before`, each as "tag +bytes", for the message
+// of a failed leak check.
+std::string PoolGrowth(const std::map<ULONG, platform::PoolStats>& before) {
+  std::string text;
+  for (const auto& [tag, now] : platform::PoolOutstandingByTag()) {
+    const auto then = before.find(tag);
+    const uint64_t held = then == before.end() ? 0 : then->second.bytes;
+    if (now.bytes <= held) continue;
+    if (!text.empty()) text += ", ";
+    text += platform::PoolTagText(tag) + " +" + std::to_string(now.bytes - held);
+  }
+  return text.empty() ? std::string("no tag grew") : text;
+}
+
 // Every allocation of the construction fails in turn (with every later one): each
 // failure returns NDIS_STATUS_FAILURE, clears the adapter context and leaves nothing
 // allocated, mapped or registered.
@@ -70,19 +86,24 @@
   // Taken after SetUp, so whatever the fixture itself still holds is not counted as a leak of a
   // failed construction.
   const uint64_t baseline = platform::PoolOutstandingBytesAllTags();
+  const std::map<ULONG, platform::PoolStats> baselineByTag = platform::PoolOutstandingByTag();
   ULONG failures = 0;
   // `skip` is the number of allocations let through before failures begin: 0 fails the first, 5
-  // fails the sixth. The loop has no bound of its own and ends with the first construction that
-  // succeeds.
+  // fails the sixth. The loop ends with the first construction that succeeds. One that fails
+  // without having reached an injected failure would never succeed, and fails the test at the end
+  // of its round.
   for (uint64_t skip = 0;; skip++) {
+    SCOPED_TRACE("allocation failures begin after " + std::to_string(skip) + " allocations");
     sim_ = std::make_unique<sim::ucode::SimNic>(Family::CalvexB);
     platform::ndis::AttachDevice(adapter_.handle(), &sim_->device);
     context_.configHandle = platform::ndis::OpenConfiguration(adapter_.config());
     platform::ndis::ResourceList resources(adapter_.handle());
     // The failures do not stop after one, so the undo path has to work without allocating anything
     // itself.
+    const uint64_t allocationsBefore = platform::PoolAllocationCount();
     platform::PoolFailAfter(skip, UINT64_MAX);
     NDIS_STATUS status = mmacAlMpInitialize(&context_, context_.configHandle, resources.get());
+    const uint64_t made = platform::PoolAllocationCount() - allocationsBefore;
     platform::PoolClearFaults();
     if (status == NDIS_STATUS_SUCCESS) {
       // This test calls mmacAlMpInitialize directly and not through Build, so it must set the flag
@@ -106,10 +127,15 @@
     // the counts are compared, in the same order as in TearDown.
     sched::RunPending();
     OsDeleteAllLookasideLists();
-    ASSERT_EQ(platform::PoolOutstandingBytesAllTags(), baseline) << "after " << skip << " allocations";
-    ASSERT_EQ(platform::ndis::SharedMemoryOutstanding().blocks, 0u) << skip;
-    ASSERT_EQ(platform::ndis::MappedWindowCount(), 0) << skip;
-    ASSERT_EQ(platform::ndis::RegisteredInterruptCount(), 0) << skip;
+    ASSERT_EQ(platform::PoolOutstandingBytesAllTags(), baseline)
+        << "pool memory left behind: " << PoolGrowth(baselineByTag);
+    ASSERT_EQ(platform::ndis::SharedMemoryOutstanding().blocks, 0u)
+        << "shared memory left behind: " << platform::ndis::SharedMemoryOutstanding().bytes << " bytes";
+    ASSERT_EQ(platform::ndis::MappedWindowCount(), 0) << "a register window is still mapped";
+    ASSERT_EQ(platform::ndis::RegisteredInterruptCount(), 0) << "an interrupt is still registered";
+    // An injected failure comes only after `skip` allocations. A construction that stops by itself
+    // after exactly `skip` of them passes here and is caught in the next round.
+    ASSERT_GE(made, skip) << "the construction failed by itself, before any injected failure";
   }
   // Guards against an empty pass: if the injected failures had no effect, the first round would
   // succeed and none of the checks above would run.
@@ -140,19 +166,45 @@
   OsFreeMemory(service);
   return NDIS_STATUS_SUCCESS;
 }
+struct TestSubscription {
+  ULONG eventId;
+  EventHandler handler;
+};
+// Makes a service with the given subscriptions, made in list order. A failure in here is reported
+// on the spot: the construction it ends would otherwise look like a fault of the lower MAC, or
+// like the failure that a test expects.
+NDIS_STATUS MakeTestService(FlowProcessor* fp, ULONG id, std::initializer_list<TestSubscription> subscriptions,
+                            MacService** out) {
+  auto* service = static_cast<MacService*>(OsAllocateZeroedMemory(sizeof(MacService)));
+  if (!service) {
+    ADD_FAILURE() << "no memory for the test service with id " << id;
+    return NDIS_STATUS_FAILURE;
+  }
+  // Destruction gives the service back through this pointer, so it has to match the allocation
+  // above.
+  service->freeFn = FreeService;
+  for (const TestSubscription& subscription : subscriptions) {
+    NDIS_STATUS status = emRegisterHandlerForEvent(fp->eventManager, subscription.eventId, id, subscription.handler);
+    if (status != NDIS_STATUS_SUCCESS) {
+      ADD_FAILURE() << "the test service with id " << id << " could not subscribe to event " << subscription.eventId
+                    << ": status " << status;
+      FreeService(service);
+      return status;
+    }
+  }
+  *out = service;
+  return NDIS_STATUS_SUCCESS;
+}
 // Takes the place of a service's constructor through mmacAlSetServiceOverride. It fails its INIT
 // handler and only records the three shutdown events, which shows what the construction runs while
 // undoing itself.
 NDIS_STATUS FailingSystemService(FlowProcessor* fp, ULONG id, MacService** out) {
-  auto* service = static_cast<MacService*>(OsAllocateZeroedMemory(sizeof(MacService)));
-  // Destruction gives the service back through this pointer, so it has to match the allocation one
-  // line up.
-  service->freeFn = FreeService;
-  emRegisterHandlerForEvent(fp->eventManager, MMAC_EV_INIT, id, FailInit);
-  for (ULONG e : {MMAC_EV_HALT, MMAC_EV_HALT_NIC, MMAC_EV_CLEANUP})
-    emRegisterHandlerForEvent(fp->eventManager, e, id, RecordEvent);
-  *out = service;
-  return NDIS_STATUS_SUCCESS;
+  return MakeTestService(fp, id,
+                         {{MMAC_EV_INIT, FailInit},
+                          {MMAC_EV_HALT, RecordEvent},
+                          {MMAC_EV_HALT_NIC, RecordEvent},
+                          {MMAC_EV_CLEANUP, RecordEvent}},
+                         out);
 }
 
 TEST_F(MmacTest, AFailingInitHandlerFailsTheConstructionAfterHaltAndCleanup) {
@@ -176,13 +228,9 @@
   return NDIS_STATUS_SUCCESS;
 }
 NDIS_STATUS RecordingSystemService(FlowProcessor* fp, ULONG id, MacService** out) {
-  auto* service = static_cast<MacService*>(OsAllocateZeroedMemory(sizeof(MacService)));
-  service->freeFn = FreeService;
   // Subscribes to INIT alone, so the log must hold exactly one entry after a successful
   // construction.
-  emRegisterHandlerForEvent(fp->eventManager, MMAC_EV_INIT, id, RecordInit);
-  *out = service;
-  return NDIS_STATUS_SUCCESS;
+  return MakeTestService(fp, id, {{MMAC_EV_INIT, RecordInit}}, out);
 }
 
 TEST_F(MmacTest, TheFirstFlowIsInitInStopOnFailureMode) {
